The dialog test asks of the viewer only that it has at least one page, so a viewer that never leaves page 1 or ignores its zoom commands would pass. Likewise, no test prints a report of several pages from its first page to its last and checks that no station row is lost, repeated or out of order. Please cover turning pages, staying within the first and last page, emptying the viewer, the zoom steps, and whole and single-page PDFs of a long report. Surveyors depend on complete reports, and the existing checks must stay.

The dialog test stores a route, creates the dialog and then asks for `PageCount()` to be at least 1 and for an empty prompt. That proves a report reached the viewer, but nothing about using it. `CReportViewer` declares commands for the first, previous, next and last page and for zooming in and out, and it reports where it stands through `CurrentPage()` and `ZoomPercent()`. A viewer whose Next action did nothing would satisfy the present lines completely.

The other half of the gap is the paged print. The test about a stopped or failed PDF builds 200 numbered rows by hand, and its comment says that pages 2 and 3 are printed at the end and hold neither row 1 nor the footer. That is a statement about what is absent. A page break that dropped a row, or drew the last row of one page again at the top of the next, would not contradict it.

Both gaps need a report that runs over several pages, and the numbered report is exactly that. Today it is local to the stopped-print test, so I move its construction into a function, `numberedReport`, that takes the number of rows. The layout keeps the same table, column, heading and footer, and the stopped-print test asks for the same 200 rows, so its pages are composed from the same content as before.

The function returns a `std::unique_ptr<Report>`. `CReportDlg::OpenReport` hands out reports in that form as well, so it is a familiar shape, and it does not require `Report` to be copyable or movable. The layout is a local variable of the function, so the report has to own its copy. It probably does, since `OpenReport` also returns a report that outlives the call and still answers `layout()`, but this is the one assumption to check in the class.

I considered storing a long route through the tables instead. That would exercise the database as well, but then the expected text would depend on the columns of the real template, and many cells would repeat from station to station. A single column counting from 1 makes a lost, doubled or swapped row obvious in the failure output. It also keeps paging failures apart from database failures.

The viewer test creates a `CReportViewer` directly, without the dialog. Before it has a report, both `PageCount()` and `CurrentPage()` have to be 0. After `SetReportSource` and `ViewReport`, the page count has to equal that of a `ReportPages` made from the same report, and the page shown has to be 1. The report is declared before the viewer, so it is destroyed after it, which matters because the viewer does not own its source.

Pages are turned through the actions rather than through `ShowPage`, because the actions are what the user triggers. Starting on page 1, Next gives 2, a second Next gives 3, and Previous gives 2 again. Last then gives the final page, and First gives 1. Under the present lines none of these values is compared, so a Next that leaves page 1 in place passes. Under the new lines it fails at the first step, and the trace names that step.

The ends need care, because there are two reasonable implementations: the action may be disabled on the last page, or it may run and be clamped. I do not want the test to choose between them. It triggers Next on the last page and Previous on the first and only demands that the page stays where it is, which is what the user sees in either case.

`ShowPage` is documented as counting from 1 and clamped, so I check that separately. Asking for five pages beyond the last must show the last one, and asking for 0 must show page 1. I then go to page 3 and call `ViewReport` again, because it promises to show the first page. Finally `SetReportSource(nullptr)` has to bring both the page count and the current page back to 0.

Zooming gets its own test, so that a failure there is not mixed with paging. The viewer starts at 100 percent, and five zoom-in actions have to give 125, 150, 200, 300 and 400. Eight zoom-out actions then have to lead down to 25. I write the percentages out instead of reading `kZoomSteps`, so the test states what the user sees rather than repeating the table. The page is set to 2 beforehand and must still be 2 afterwards.

I deliberately do not zoom beyond 25 or 400 percent. `ShowPage` says that it clamps, while the declaration of `ZoomBy` says nothing about its limits. It probably clamps too, since its index would otherwise leave the array, but I prefer not to pin down a rule that the interface leaves unstated.

For the PDF I ask for pages 0 to `pages.count() + 5`. If the report had 5 pages, that would be 0 to 10, and the clamping described for `printReport` has to reduce it to pages 1 to 5. The result must be ok, not aborted, and report as many pages as `pages.count()`. The text read back must contain the numbers 1 to 200 in exactly that order. If row 41 were missing at a page break, the list would go from 40 to 42 and the comparison would fail.

Next I split the text at the form feeds that pdftotext puts after each page, which leaves one empty piece after the last page. Every page is then printed alone and has to contain the same row numbers as its part of the whole PDF. This pins down that a page drawn on its own is the page the user would find in the complete report. I do not require every page to have rows, because the footer could end up alone on the last one.

The numbers come from a small function, `rowNumbers`, that collects whole numbers from the text. It works because this report has no other digits: no title, no header lines, and a footer that is a single character. I leave the Chinese heading out of the positive checks, since extracting it could depend on the fonts installed. If pdftotext fails, `pdfText` returns a message instead of the page text, so the number list does not match and the message is printed. The only new include is `QAction`, needed to trigger the commands.

@@ -4,7 +4,8 @@
  * into a Report, and the render and print functions write that as PDF, which pdftotext turns back
  * into text to compare. Messages land in a ScriptedPrompt, so a test can read what the user would
  * have been told. The tables have to be stored and the template kind set before a report is
- * opened.
+ * opened. Tests that need a report of several pages build one by hand with numberedReport(), which
+ * takes neither the tables nor the dialog.
  */
 #include "levelling-report/LevraTables.h"
 #include "levelling-report/QuentaTexts.h"
@@ -18,6 +19,7 @@
 #include "platform/prompt/ScriptedPrompt.h"
 #include "platform/ui/PrintStatusDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -52,6 +54,26 @@
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return QStringLiteral("pdftotext failed: ") + process.errorString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A report of one column that counts its rows from 1, built by hand, without the parser. The
+// footer 完 follows the last row and so marks the last page.
+std::unique_ptr<Report> numberedReport(int rows) {
+  ReportTemplate layout;
+  layout.table = "Observation_tbl";
+  layout.columns = {{20, "sStation", "测站"}};
+  layout.footer = {"完"};
+  auto report = std::make_unique<Report>(layout);
+  for (int i = 1; i <= rows; ++i) report->addRow({{"sStation", std::to_string(i)}});
+  return report;
+}
+
+// The row numbers in the text of a numberedReport, which holds no other digits.
+std::vector<int> rowNumbers(const QString& text) {
+  const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+  std::vector<int> numbers;
+  for (auto match = number.globalMatch(text); match.hasNext();) numbers.push_back(match.next().captured().toInt());
+  return numbers;
 }
 
 class ReportTest : public ::testing::Test {
@@ -184,8 +206,76 @@
   ASSERT_TRUE(dialog.Create(CReportDlg::kTemplate));
   EXPECT_TRUE(dialog.OpenedReport());
   EXPECT_GE(dialog.Viewer()->PageCount(), 1);
+  EXPECT_EQ(dialog.Viewer()->CurrentPage(), 1);
   EXPECT_TRUE(prompt.shown().empty());
   dialog.close();
+}
+
+TEST_F(ReportTest, TheViewerTurnsThePagesAndStaysWithinThem) {
+  const auto report = numberedReport(200);
+  CReportViewer viewer;
+  EXPECT_EQ(viewer.PageCount(), 0);
+  EXPECT_EQ(viewer.CurrentPage(), 0);
+
+  viewer.SetReportSource(report.get());
+  viewer.ViewReport();
+  const int last = viewer.PageCount();
+  EXPECT_EQ(last, ReportPages(*report).count());
+  ASSERT_GE(last, 4);
+  EXPECT_EQ(viewer.CurrentPage(), 1);
+
+  // Next on the last page and Previous on the first leave the page where it is, whether the
+  // action is disabled there or not.
+  const struct {
+    const char* what;
+    CReportViewer::Command command;
+    int page;  // shown afterwards
+  } steps[] = {
+      {"next", CReportViewer::kNextPage, 2},
+      {"next again", CReportViewer::kNextPage, 3},
+      {"previous", CReportViewer::kPreviousPage, 2},
+      {"last", CReportViewer::kLastPage, last},
+      {"next on the last", CReportViewer::kNextPage, last},
+      {"first", CReportViewer::kFirstPage, 1},
+      {"previous on the first", CReportViewer::kPreviousPage, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    viewer.Action(step.command)->trigger();
+    EXPECT_EQ(viewer.CurrentPage(), step.page);
+  }
+
+  viewer.ShowPage(last + 5);
+  EXPECT_EQ(viewer.CurrentPage(), last);
+  viewer.ShowPage(0);
+  EXPECT_EQ(viewer.CurrentPage(), 1);
+
+  // Viewing the report anew starts at its first page.
+  viewer.ShowPage(3);
+  viewer.ViewReport();
+  EXPECT_EQ(viewer.CurrentPage(), 1);
+
+  viewer.SetReportSource(nullptr);
+  EXPECT_EQ(viewer.PageCount(), 0);
+  EXPECT_EQ(viewer.CurrentPage(), 0);
+}
+
+TEST_F(ReportTest, TheViewerZoomsStepByStepOnTheSamePage) {
+  const auto report = numberedReport(200);
+  CReportViewer viewer;
+  viewer.SetReportSource(report.get());
+  viewer.ViewReport();
+  viewer.ShowPage(2);
+  EXPECT_EQ(viewer.ZoomPercent(), 100);
+  for (const int percent : {125, 150, 200, 300, 400}) {
+    viewer.Action(CReportViewer::kZoomIn)->trigger();
+    EXPECT_EQ(viewer.ZoomPercent(), percent);
+  }
+  for (const int percent : {300, 200, 150, 125, 100, 75, 50, 25}) {
+    viewer.Action(CReportViewer::kZoomOut)->trigger();
+    EXPECT_EQ(viewer.ZoomPercent(), percent);
+  }
+  EXPECT_EQ(viewer.CurrentPage(), 2);
 }
 
 // One way to break the report: damage gets an empty template folder and the live tables, and named
@@ -249,15 +339,8 @@
 }
 
 TEST_F(ReportTest, AStoppedOrFailedPdfLeavesTheOldFileAndNoScraps) {
-  // Built by hand, without the parser. The footer 完 follows the last row and so marks the last
-  // page.
-  ReportTemplate layout;
-  layout.table = "Observation_tbl";
-  layout.columns = {{20, "sStation", "测站"}};
-  layout.footer = {"完"};
-  Report report(layout);
-  for (int i = 1; i <= 200; ++i) report.addRow({{"sStation", std::to_string(i)}});
-  const ReportPages pages(report);
+  const auto report = numberedReport(200);
+  const ReportPages pages(*report);
   // With four pages or more, pages 2 and 3 printed at the end hold neither row 1 nor the footer.
   ASSERT_GE(pages.count(), 4);
 
@@ -313,6 +396,36 @@
   EXPECT_FALSE(text.contains(QString::fromUtf8("完")));
 }
 
+TEST_F(ReportTest, AWholePdfHoldsEveryRowOnceAndInOrder) {
+  const auto report = numberedReport(200);
+  const ReportPages pages(*report);
+  ASSERT_GE(pages.count(), 4);
+
+  // The range reaches past both ends and is clamped to the report's pages.
+  const QString whole = QString::fromStdString(dir.file("whole.pdf"));
+  const platform::ui::PrintResult all = printReportToPdf(pages, whole, 0, pages.count() + 5);
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_FALSE(all.aborted);
+  EXPECT_EQ(all.pages, pages.count());
+  std::vector<int> expected;
+  for (int i = 1; i <= 200; ++i) expected.push_back(i);
+  const QString text = pdfText(whole);
+  EXPECT_EQ(rowNumbers(text), expected) << text.toStdString();
+
+  // The form feed after the last page leaves one empty piece at the end.
+  const QStringList sheets = text.split(QLatin1Char('\f'));
+  ASSERT_EQ(sheets.size(), pages.count() + 1);
+  // A page printed alone holds the rows it has in the whole report.
+  const QString single = QString::fromStdString(dir.file("single.pdf"));
+  for (int page = 1; page <= pages.count(); ++page) {
+    SCOPED_TRACE(page);
+    const platform::ui::PrintResult one = printReportToPdf(pages, single, page, page);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.pages, 1);
+    EXPECT_EQ(rowNumbers(pdfText(single)), rowNumbers(sheets[page - 1]));
+  }
+}
+
 TEST_F(ReportTest, AnOrderWithoutTemplateSaysSo) {
   CReportDlg dialog(nullptr, kSuiteFolder);
   // The message comes from setting the kind, before any window is created.
